Someone who edits in two or three places of a long scene has to zoom and scroll back to each of them by hand. The window can already read its view and set it again, but it offers the user nothing for that. Let the user keep up to nine views from the View menu and return to one by its digit, with its zoom and current frame, and also go back to the view just left. A tenth view takes the place of the oldest. Kept views must still show the same frames after the scene's length changes, as far as those frames exist. They go when another scene is set, and they are not saved.

The window already has both halves of what is needed. `View` returns the left and right fractions of the timeline together with the current frame, and `SetView` takes such a record and shows it again. Documents use that pair when they are saved and opened. The menus offer no way to use it, so a user who compares two distant places zooms and scrolls each time, although one record would be enough to return.

A kept view could simply be a stored `ViewRecord`, but its fractions are parts of the whole scene. Take a scene of 900 frames with the view from 0.2 to 0.4 and frame 240 current. That view covers frames 180 to 359. If an edit lengthens the scene to 1200 frames, handing the same record to `SetView` shows frames 240 to 479, which is a different place, and the current frame 240 then sits at its left edge.

So I store the scene's frame count beside the record and fit the fractions when the user returns. In the example the scale is 900 / 1200 = 0.75, so the width becomes 0.15 and the left end 0.15, which is frame 180 again. When the count has not changed, the record is used untouched, so no rounding creeps into the ordinary case. The alternative is to rewrite all kept views at every change of the scene, but that accumulates rounding and needs another signal connection. Fitting on return also covers undo, because only the two counts matter and not how the scene got from one to the other.

A shorter scene needs more care. With 300 frames left, the scale is 3 and the width becomes 0.6, while the left end would also be 0.6 and the right end would pass 1. I keep the width and move the view back to the end, which gives 0.4 to 1. A width above 1 becomes the whole scene. The current frame is passed on as it was kept. A frame beyond the last one is probably limited by the manager, since `GotoFrame` promises the last frame in that case and sets it with the same call, but that is worth checking.

The state needs an owner. It concerns only one submenu, so `MainWindow` does not need a new member for it. A small `QObject` in the unnamed namespace, whose parent is the submenu, holds the list and lives as long as its entries do. It talks to the window only through public functions: `View`, `SetView`, `CurrentScene`, `Session` and `Tell`. It declares no signals or slots of its own, so it works without `Q_OBJECT`, and its connections use lambdas. Its texts go through `MainWindow::tr`, so they share the window's translation context.

I considered nine fixed slots, with one menu to fill them and another to go to them. The numbers would then never move, but keeping a view would require choosing a slot first, and the user would have to remember which ones are free. A list with a single entry for keeping is quicker. Its cost is that the tenth view pushes out the oldest and the remaining numbers move up by one. Each entry says which frames it shows, so the user can still tell them apart.

The entry text gives the current frame and the times of the first and last frame in view, built with `TimeText`. For the example at 30 frames per second, that is frame 240 with 00:06:00 to 00:11:29, in minutes, seconds and frames. Because these are frames and not fractions, the text remains right when the scene gets longer, which matches where the entry leads.

The same text decides whether a view is already kept. Two views that read alike would be indistinguishable in the menu, so the second one is refused and a status line says so. This also avoids comparing floating-point fractions for equality, and it still recognises the same frames after the length has changed.

Going back serves the common case of glancing at another place. Before `SetView` runs, the present view is remembered, and going back remembers the view it leaves in turn, so the entry switches between the two. Choosing the entry for the view already shown must not overwrite the remembered one, so it is replaced only when the texts differ. The entry for going back passes a reference to the remembered view itself, so the target has to be computed before that view is replaced.

Kept views belong to one scene. `SetScene` calls `Restart`, whose `Restarted` signal already cancels a running import, and the same signal now empties the list and the view to go back to. Connecting to the signal instead of adding a call in `SetScene` also covers any other restart of the session. The comment in `SetScene` should mention this second effect. Undo and redo use `Restored`, so they leave the list alone, and that is what I want, since the scene is still the same one.

The entries are rebuilt whenever the list changes, which deletes the old `QAction` objects. That is safe because only keeping and forgetting rebuild the list, and both are fixed entries that are never deleted. Going to a view leaves the actions in place, so the one whose handler is running survives. Each entry captures its own copy of the view, so no index can go stale.

I add no keyboard shortcuts. The timeline listens to some keys itself and other menus have their own, so a collision would be easy to cause. Each entry has its digit as a mnemonic, which makes it reachable from the keyboard once the submenu is open. Nothing is written to the document or the settings, so the stored format is untouched.

`View` and `SetView` keep their behaviour and signatures, so saving and opening a document get what they get today. I only extend the comment in `View` to say that the fractions refer to the scene's present length, because that is the trap for anyone who holds such a record while the scene is being edited. The new submenu stands between the entries for the window's parts and the skins, with a separator on each side.

A test should keep a view, move elsewhere, trigger the first entry and compare `View` with the earlier record, with some tolerance for the fractions. It should then go back and expect the second place again. Another should lengthen the scene through an edit and check that the fractions shrink by the ratio of the frame counts, and shorten it to check that the right end does not pass 1. Keeping the same view twice should leave one entry, keeping ten different ones should leave nine without the first, and `SetScene` should leave none.

@@ -5,7 +5,9 @@
  * ConnectTimeline use m_timelineMenu and m_skinMenu, which AddMenus creates, so that order is
  * needed. Timeline events arrive as m_callbacks lambdas and are routed to the requests, drops, row
  * menu and caption buttons; after each user command, UpdateCommands refreshes the edit and
- * timeline menus. Every status-bar line goes through Tell.
+ * timeline menus. Every status-bar line goes through Tell. The views that the user keeps to come
+ * back to are held by KeptViews, which belongs to its submenu of View and uses only what the window
+ * offers to everybody: View and SetView above all.
  */
 #include "MainWindow.h"
 
@@ -33,11 +35,61 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace host {
 
 namespace {
 
 constexpr int kMessageTime = 5000; ///< milliseconds that a line stays in the status bar
+
+constexpr std::size_t kMaxKeptViews = 9; ///< as many as there are digits to choose them by
+
+/// A view to come back to.
+struct KeptView
+{
+    ViewRecord view;
+    int frameCount = 0; ///< the scene's at that time: the fractions of the view are parts of it
+};
+
+/// The view that shows the same frames in a scene that has @p frameCount of them by now. One that
+/// would reach beyond the last frame is moved back to the end, and is never wider than the scene.
+KeptView FittedTo(const KeptView& kept, int frameCount)
+{
+    if (frameCount == kept.frameCount || frameCount <= 0 || kept.frameCount <= 0)
+        return kept;
+    const float scale = static_cast<float>(kept.frameCount) / static_cast<float>(frameCount);
+    const float width = std::min((kept.view.right - kept.view.left) * scale, 1.0F);
+    const float left = std::clamp(kept.view.left * scale, 0.0F, 1.0F - width);
+    return {{left, left + width, kept.view.frame}, frameCount};
+}
+
+/// The views that the user keeps to come back to, as entries of a menu. They are views of one scene
+/// and go when another takes its place.
+class KeptViews : public QObject
+{
+public:
+    /// @param menu gets the entries and owns this object. @param window has the menu.
+    KeptViews(QMenu* menu, MainWindow& window);
+
+private:
+    void Keep();
+    void Forget();
+    void Go(const KeptView& kept);
+    void ShowEntries();
+    KeptView Now() const;
+    QString TextOf(const KeptView& kept) const;
+
+    MainWindow& m_window;
+    QMenu* m_menu;
+    QAction* m_back = nullptr;
+    QAction* m_forget = nullptr;
+    std::vector<KeptView> m_views;   ///< the oldest first
+    std::vector<QAction*> m_entries; ///< one for each of them, in their order
+    std::optional<KeptView> m_left;  ///< where the user was before going to another view
+};
 
 /// An entry that shows and hides a part of the window.
 void AddPart(QMenu& menu, const QString& text, QWidget& part)
@@ -50,6 +102,87 @@
     QObject::connect(action, &QAction::toggled, &part, &QWidget::setVisible);
     QObject::connect(&menu, &QMenu::aboutToShow, action,
                      [action, &part] { action->setChecked(!part.isHidden()); });
+}
+
+KeptViews::KeptViews(QMenu* menu, MainWindow& window)
+    : QObject(menu), m_window(window), m_menu(menu)
+{
+    menu->addAction(MainWindow::tr("&Keep This View"), this, [this] { Keep(); });
+    // Enabled only while there is a view to go back to.
+    m_back = menu->addAction(MainWindow::tr("Go &Back"), this, [this] { Go(*m_left); });
+    m_forget = menu->addAction(MainWindow::tr("&Forget All"), this, [this] { Forget(); });
+    menu->addSeparator();
+    connect(&window.Session(), &EditSession::Restarted, this, [this] { Forget(); });
+    ShowEntries();
+}
+
+void KeptViews::Keep()
+{
+    const KeptView now = Now();
+    const QString text = TextOf(now);
+    // Two entries that read alike could not be told apart, and would lead to the same frames.
+    const bool isKept =
+        std::any_of(m_views.begin(), m_views.end(),
+                    [this, &text](const KeptView& kept) { return TextOf(kept) == text; });
+    if (isKept) {
+        m_window.Tell(MainWindow::tr("View kept already: %1").arg(text));
+        return;
+    }
+    if (m_views.size() == kMaxKeptViews)
+        m_views.erase(m_views.begin());
+    m_views.push_back(now);
+    ShowEntries();
+    m_window.Tell(MainWindow::tr("View kept: %1").arg(text));
+}
+
+void KeptViews::Forget()
+{
+    m_views.clear();
+    m_left.reset();
+    ShowEntries();
+}
+
+void KeptViews::Go(const KeptView& kept)
+{
+    // The target is made first: kept may be m_left itself, which changes below.
+    const KeptView target = FittedTo(kept, m_window.CurrentScene().frameCount);
+    const KeptView now = Now();
+    // Going to where one is already does not lose the way back.
+    if (TextOf(now) != TextOf(target))
+        m_left = now;
+    m_window.SetView(target.view);
+    m_back->setEnabled(m_left.has_value());
+}
+
+void KeptViews::ShowEntries()
+{
+    // Only the fixed entries lead here, so none of those deleted is the one that was chosen.
+    qDeleteAll(m_entries);
+    m_entries.clear();
+    for (const KeptView& kept : m_views) {
+        const int number = static_cast<int>(m_entries.size()) + 1;
+        const QString text = QStringLiteral("&%1  %2").arg(number).arg(TextOf(kept));
+        m_entries.push_back(m_menu->addAction(text, this, [this, kept] { Go(kept); }));
+    }
+    m_back->setEnabled(m_left.has_value());
+    m_forget->setEnabled(!m_views.empty());
+}
+
+KeptView KeptViews::Now() const
+{
+    return {m_window.View(), m_window.CurrentScene().frameCount};
+}
+
+QString KeptViews::TextOf(const KeptView& kept) const
+{
+    // Frames, not fractions: they stay the same when the scene gets longer.
+    const int frameRate = m_window.CurrentScene().frameRate;
+    const float frameCount = static_cast<float>(kept.frameCount);
+    const int first = qRound(kept.view.left * frameCount);
+    const int last = std::max(first, qRound(kept.view.right * frameCount) - 1);
+    return MainWindow::tr("Frame %1, in view %2 to %3")
+        .arg(kept.view.frame)
+        .arg(TimeText(first, frameRate), TimeText(last, frameRate));
 }
 
 } // namespace
@@ -138,6 +271,8 @@
     AddPart(*view, tr("P&review"), *m_preview);
     AddPart(*view, tr("Playback &Bar"), *m_transport->Bar());
     view->addSeparator();
+    new KeptViews(view->addMenu(tr("&Kept Views")), *this); // the submenu's
+    view->addSeparator();
     // The skin menu learns from ShowSkin's result whether the skin was shown.
     m_skinMenu = new SkinMenu(view->addMenu(tr("&Skin")),
                               [this](const QString& path) { return ShowSkin(path); });
@@ -293,8 +428,8 @@
 
 bool MainWindow::SetScene(const Scene& scene)
 {
-    // Restart comes first, and its Restarted signal cancels any running import before the new
-    // scene is shown.
+    // Restart comes first, and its Restarted signal cancels any running import and drops the kept
+    // views, which are of the old scene, before the new one is shown.
     m_session.Restart(scene);
     return m_scene.Show();
 }
@@ -316,7 +451,9 @@
 
 ViewRecord MainWindow::View()
 {
-    // The view is the timeline's left and right fractions together with the current frame.
+    // The view is the timeline's left and right fractions together with the current frame. The
+    // fractions are parts of the scene's present length: who holds them while the scene is edited
+    // has to fit them to its new length, as KeptViews does.
     const ViewFractions view = ViewOf(m_manager);
     return {view.left, view.right, m_manager.GetCurrentFrame()};
 }
